A NaN or infinity in the raw channels or in the calibration terms that the correction uses passes through ProcessSample unnoticed. An erased record, with every byte 0xFF, turns the temperature into NaN, and the sample is still treated as processed. Such a sample should be refused through the usual failure path: the error report and a false result. The report should name the faulty channel or calibration term, or say that the values are out of range when the inputs themselves are finite. Samples with finite results must keep their values, and unused fields must not cause a refusal.

ProcessSample passes the sample through ApplyCalibration, flips two axes for an inverted record, and lets ComputeSampleAngles fill the gravity vector and the tool face. Between these steps nothing tests whether the numbers are still numbers. The function handles failures by catching exceptions, but floating-point arithmetic doesn't throw. A NaN therefore moves quietly from the input to the outputs, and no handler ever learns of it.

The most likely source is the calibration record. It is a byte buffer, and its doubles are read at fixed offsets. If the memory behind it was erased, every byte is 0xFF, and eight such bytes form a NaN. The record type already treats 0xFFFFFFFF as "no timestamp", so blank content is probably something this system meets in practice.

With such a record and a temperature voltage of 0.5, the present lines compute temperature as 0.5 times NaN plus NaN, which is NaN, and store it in sample.Temperature. The matrix and offsets are NaN as well, so the acceleration is lost too. With the new lines the same sample ends in an exception whose text is "The calibration's temperature scale is not a finite number". The temperature scale is named because it is the first term examined.

A second example is a sound record with a temperature scale of 100 and a temperature offset of -20, where the y accelerometer slot holds NaN. The temperature is 0.5 times 100 minus 20, so 30, and looks healthy. The acceleration is NaN, because the matrix mixes the channels and even a zero coefficient times NaN gives NaN. Today that vector goes straight on to the angles. Afterwards the failure reads "The accelerometer channel y is not a finite number", and sample.Temperature still holds 30.

I put the test after ApplyCalibration and not before it. The correction only adds, subtracts and multiplies, so a non-finite operand can't turn back into a finite result. Checking one temperature and three acceleration components is therefore enough to detect any bad value that was read. A good sample pays for four isfinite calls and doesn't read the record a second time. Since the detection depends on this property, I state it in a comment inside ApplyCalibration, where someone might later introduce a division or a clamp.

Only when that test fails do I look for the cause. FindBadChannel goes through the accelerometer slots and then the temperature slot. If they are all finite, FindBadTerm goes through the record. Channels come first because a broken reading concerns one sample, while a broken record concerns the whole tool, and the person reading the report should not be sent to the calibration when the sensor data is at fault.

The search must cover just what the correction reads. The magnetometer slots are not applied in this system, so a NaN there has no effect on the result and must not be blamed. Likewise the square and cube terms count only when IsLinearOnly is false. A linear record may well leave those fields blank, and it has to go on working. Because detection looks at results and not at fields, such a record passes anyway; the condition in FindBadTerm keeps the diagnosis right when something else is wrong.

Finite inputs can also overflow. A large matrix coefficient times a large voltage can exceed the range of a double, about 1.8e308, although both factors are finite. Then neither search finds a culprit, and RequireFiniteCorrection throws "The corrected sample is out of range". That message is less specific than the others, but naming a single term would be a guess.

There is one more place where this can happen. The blend in ComputeSampleAngles squares the acceleration, so a component of 1e200 passes the first test and overflows in the second step. I therefore test sample.Gravity once more before the inclination is derived, and throw with a text saying that the acceleration is too large. Since the angles depend only on the gravity vector, I see no need to test them separately.

I considered throwing from ApplyCalibration and ComputeSampleAngles directly. Both are declared in the header and can be called on their own, and an exception there would alter what such a caller gets. ProcessSample is the function that promises a bool and an error report, so the refusal belongs there. I also decided against returning false without an exception, because the existing report already carries the text of a std::exception, and std::runtime_error fits that path with no second reporting call.

The documented contract of ProcessSample remains true. On failure the outputs hold what was written before it, so sample.Temperature may contain NaN, and after the later failure so may the gravity vector. I don't clear them, because that would be a new promise that nobody asks for. The processor that calls ProcessSample already branches on false. Whether it stops there or goes on to the next sample still has to be checked, because a bad record would otherwise bring up one report per sample.

Two inputs deliberately stay accepted. An all-zero acceleration has no direction, but it is finite, and rejecting it would be a separate decision about dead sensors. The same goes for an acceleration whose overflow during normalisation yields a finite vector: the rule I am adding is about NaN and infinity in the results, not about plausible magnitude. For finite results no formula changes, so ordinary samples keep exactly the numbers they have today.

Tests should pin down both directions. On the refusing side: a record filled with 0xFF, a NaN in each accelerometer slot and in the temperature slot, an infinite matrix coefficient, a NaN square term in a record without FlagLinearOnly, and an acceleration of 1e200 on one axis, each giving false. On the accepting side: a NaN in a magnetometer slot, and NaN square and cube terms in a record that has FlagLinearOnly, each giving true and the same numbers as a clean input. If the tests can capture the report, they should also check the name it gives, above all when a channel and a calibration term are bad at once.

@@ -3,7 +3,8 @@
  * ProcessSample drives the chain: ApplyCalibration corrects the channels, an inverted record then
  * flips two axes, and ComputeSampleAngles blends, normalises and derives the angles. The flip has
  * to come between those two, since the correction works in sensor axes and the angles in tool
- * axes.
+ * axes. A sample whose temperature, acceleration or gravity comes out as NaN or infinity is
+ * refused, and the error report names the channel or calibration term at fault if there is one.
  */
 #include "core/Processing/SensorCorrection.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/Calibration/LibraryDialogs.h"
 
 namespace {
 
 using Rec = CalibrationRecord;
+
+// Axis names for the error report.
+constexpr std::array<const char*, 3> AxisNames{"x", "y", "z"};
 
 bool IsLinearOnly(const CalibrationRecord& cal)
 {
@@ -36,11 +42,76 @@
     return std::acos(std::clamp(x, -1.0, 1.0));
 }
 
+bool IsFiniteVector(const TVector3& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Names the first raw channel that is NaN or infinite; empty if there is none. The magnetometer
+// slots are left out, since the correction does not read them.
+std::string FindBadChannel(const std::array<double, TResultRecord::RawSlots>& raw)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(raw[i]))
+            return std::string("accelerometer channel ") + AxisNames[i];
+    }
+    if (!std::isfinite(raw[TResultRecord::RawTemperatureSlot]))
+        return "temperature channel";
+    return {};
+}
+
+// Names the first calibration term in use that is NaN or infinite; empty if there is none. A
+// linear-only record may hold anything in its square and cube terms.
+std::string FindBadTerm(const CalibrationRecord& cal)
+{
+    if (!std::isfinite(cal.GetDouble(Rec::TempScaleOffset)))
+        return "temperature scale";
+    if (!std::isfinite(cal.GetDouble(Rec::TempOffsetOffset)))
+        return "temperature offset";
+    const bool linear = IsLinearOnly(cal);
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis = std::string(" of accelerometer axis ") + AxisNames[i];
+        for (int n = 0; n < 4; ++n) {
+            if (!std::isfinite(cal.AccelPolynomial(i, n)))
+                return "temperature polynomial" + axis;
+        }
+        if (!std::isfinite(cal.AccelOffset(i)))
+            return "offset" + axis;
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(cal.AccelMatrix(i, j)))
+                return "matrix row" + axis;
+            if (!linear && !std::isfinite(cal.AccelSquare(i, j)))
+                return "square term" + axis;
+            if (!linear && !std::isfinite(cal.AccelCube(i, j)))
+                return "cube term" + axis;
+        }
+    }
+    return {};
+}
+
+// Throws if the corrected temperature or acceleration is not finite. The cause is looked for only
+// then, so a good sample does not read the record twice.
+void RequireFiniteCorrection(const TResultRecord& sample, const CalibrationRecord& cal, const TVector3& accel)
+{
+    if (std::isfinite(sample.Temperature) && IsFiniteVector(accel))
+        return;
+    const std::string channel = FindBadChannel(sample.Raw);
+    if (!channel.empty())
+        throw std::runtime_error("The " + channel + " is not a finite number");
+    const std::string term = FindBadTerm(cal);
+    if (!term.empty())
+        throw std::runtime_error("The calibration's " + term + " is not a finite number");
+    // Finite inputs whose products overflowed.
+    throw std::runtime_error("The corrected sample is out of range");
+}
+
 }  // namespace
 
 void ApplyCalibration(const CalibrationRecord& cal, const std::array<double, TResultRecord::RawSlots>& raw,
                       TVector3& accel, double& temperature)
 {
+    // The correction only adds, subtracts and multiplies, so a NaN or infinity that it reads always
+    // reaches a result. RequireFiniteCorrection relies on that.
     const double t = raw[TResultRecord::RawTemperatureSlot];
     temperature = t * cal.GetDouble(Rec::TempScaleOffset) + cal.GetDouble(Rec::TempOffsetOffset);
 
@@ -109,12 +180,16 @@
     try {
         TVector3 accel{};
         ApplyCalibration(cal, sample.Raw, accel, sample.Temperature);
+        RequireFiniteCorrection(sample, cal, accel);
         if (IsInverted(cal)) {
             accel[1] = -accel[1];
             accel[2] = -accel[2];
         }
         double inc = 0.0;
         ComputeSampleAngles(accel, sample.Gravity, inc, sample.GravityToolFace);
+        // A finite acceleration can still overflow when the blend squares it.
+        if (!IsFiniteVector(sample.Gravity))
+            throw std::runtime_error("The acceleration is too large to give a gravity direction");
         // Measures from the opposite end of the axis: gravity z of 1 gives inc = pi and
         // inclination 0.
         sample.Inclination = std::numbers::pi - SafeAcos(std::cos(inc));
